The test's time is anchored to the wall clock, and that clock can be set back. A test continued after such a change records a pause that ends before it starts, and its next samples are timed earlier than those already stored. A first time anchored before the start time comes out negative. A pause should never have a negative length, a continued test should go on from its last sample, and the anchored time should begin at zero or later.

MsSinceStartAt anchors the test's time once. It takes the wall-clock distance from mStartTime to mClock->Now() as miTimeBaseOffsetMs and then counts on the monotonic clock. The monotonic part cannot run backwards, but the offset can be too small, or even negative, if the wall clock is corrected before the anchoring. ComputeInterrupt is the most exposed caller, because it calls ResetTimeBase on purpose so that a long pause is measured on the wall clock.

Take a start at 10:00:00, a last sample at 100 s, and a test continued when the corrected wall clock reads 10:01:10. The present code gives dbStart 100, dbEnd 70 and dbGap -30. The offset stays at 70000, so a sample two seconds later is timed 72 s, behind the sample at 100 s. The store's chart lookup relies on ascending sample times, so this is more than an odd number in one record. With the new lines the pause ends at 100 with a gap of 0, the offset moves up to 100000, and the sample two seconds later is timed 102 s.

Clamping dbEnd alone would repair the pause record but leave the time base behind, and the following samples would still be timed too early. That is why the offset moves together with the end. I also don't want to clamp each sample to the time of the previous one: samples would then pile up at 100 s until the clock had caught up. The true length of the pause is unknown once the wall clock has been set back, so zero is the only length I can defend. The shift uses qRound64 on the last sample's time, because a time stored as milliseconds divided by 1000.0 should map back to the same whole millisecond.

The other case is the anchoring itself. With a start at 10:00:00, a wall clock reading 09:59:30, a reading taken at monotonic 69000 and the anchoring done at 69001, the present result is -30001 ms. Setting only the offset to 0 would still give -1 ms, because the reading is slightly older than the anchor. So in this case I anchor at llMonoMs, the moment being asked about, which gives exactly 0, and a reading at 70000 then gives 1000 ms. When the wall clock is at or after the start time, the anchoring works as before, including for a reading that waited.

A test should drive an injected clock through both examples and check the pause's three values as well as the time of the next sample. It should also keep an ordinary pause, such as a last sample at 100 s continued at 700 s, at a gap of 600. One thing still has to be checked: test control must not set the start time again after ComputeInterrupt, since that would probably reset the time base and drop the shift.

@@ -105,6 +105,12 @@
     if (!mbTimeBaseValid) {
         miTimeBaseOffsetMs = mStartTime.isValid() ? mStartTime.msecsTo(mClock->Now()) : 0;
         miTimeBaseMonoMs = mClock->MonotonicMs();
+        // A wall clock set back to before the start time would give a negative offset. The test's
+        // time then begins at 0 at the moment asked for, which may lie a little before now.
+        if (miTimeBaseOffsetMs < 0) {
+            miTimeBaseOffsetMs = 0;
+            miTimeBaseMonoMs = llMonoMs;
+        }
         mbTimeBaseValid = true;
     }
     return miTimeBaseOffsetMs + (llMonoMs - miTimeBaseMonoMs);
@@ -336,9 +342,18 @@
     // The interrupt is tied to the last sample. After the reset, its end is the wall-clock time
     // since the start: a last sample at 100 s and a 10-minute pause give an end and gap near 700 s
     // and 600 s.
+    const qint64 llNowMs = MsSinceStart();
     rec.iIndex = static_cast<int>(mSamples.size()) - 1;
     rec.dbStart = mSamples.back().values[TupleTime];
-    rec.dbEnd = SecondsSinceStart();
+    rec.dbEnd = llNowMs / 1000.0;
+    // A wall clock set back meanwhile can put the end before the last sample. How long the pause
+    // was is then unknown: it counts as 0 s, and the time base moves up to the last sample, so
+    // that the samples to come follow it. A last sample at 100 s and an end at 70 s move the time
+    // base by 30 s.
+    if (rec.dbEnd < rec.dbStart) {
+        miTimeBaseOffsetMs += qRound64(rec.dbStart * 1000.0) - llNowMs;
+        rec.dbEnd = rec.dbStart;
+    }
     rec.dbGap = rec.dbEnd - rec.dbStart;
     return true;
 }
